The construction benchmark times whole designs against the 60 us goal, singly and as a mean of the 27. Every design first draws the base parameters and then its own, and the report does not show how a time divides between the two. When a design comes out short, a maintainer cannot tell whether to work on the shared base or on that design. Measure the base by itself at both depths. After each depth's goals, show its time, what the mean adds to it, and which few designs add the most. These figures carry no goal, and the existing goals stay unchanged.

The comment at the top of the program says that constructing a design means drawing "the base parameters and the design's own", but the two parts are only ever timed together. `BM_Construct` is registered for designs 1 to `kDesigns` at depths 8 and 24, and `BM_ConstructEach` goes through all 27 and derives a time per design. Nothing builds a plain `Saver`, so the cost common to all the designs is hidden inside every figure. A shortfall against the goal then says that something is slow without saying which half of the work is responsible.

The base can be measured directly. `Saver` has a public constructor and destructor, and its header gives a base behaviour for each virtual operation, including number 0 for the base itself, so it is a concrete class. A new benchmark, `BM_ConstructBase`, can therefore run `delete new Saver` in its loop, in the same manner as the existing `delete make_design(d)`. The constructor is defined in another source file and draws from the run's generator, so I do not expect the compiler to remove the pair.

The setup has to match the other benchmarks, or the subtraction means little. I use the same `Construction` object at the same depth and the same `set_seed(4242)` before the loop. The base time then covers building and deleting, as the per-design times do. `Construction` probably matters for deletion as well, because the base destructor can shrink the panes of the layout when the spread allows it, and that should not happen in the middle of a measurement.

An alternative is to estimate the base from the present numbers, for example by taking the cheapest design as a stand-in. That would always overstate the base by whatever that design draws for itself, and it would move whenever the design changed. Another is to give the base a goal of its own through `r.limit`. I have no grounds for choosing such a number, and a new goal could add to the shortfalls without any design having become slower. Plain lines without a goal fit the purpose better, so the new function prints them with `std::printf`, in the same column widths as the goal lines.

For the mean I take the real time of one `BM_ConstructEach` iteration from `r.ns` and divide it by `kDesigns`, instead of reading the `us_per_design` counter. That counter is a rate, and the benchmark library may compute rates from processor time, while `GoalReporter::ns` holds the adjusted real time. Subtracting a real time from a processor time would mix two clocks. With `ns` on both sides, every difference that is printed comes from the same kind of measurement.

Listing the part beyond the base for every design would add 27 lines per depth and bury the useful ones. The new function collects the differences, sorts them from largest to smallest and keeps the first five. Those are the designs whose own code is worth looking at first, and the full times still stand in the goal lines above them.

Take made-up times at depth 24: 20000 ns for the base, 55000 ns for design 24, and 810000 ns for one `BM_ConstructEach` iteration. Today the report would show 55.000 us for design 24 and roughly 30 us for the mean, both ok, and nothing more. With the change those lines stay, and below them come 20.000 us for the base parameters alone and 10.000 us for the mean beyond the base. Design 24 follows with 35.000 us if it is among the five largest.

Filters on the command line need care, because `ns` gives a negative value for a benchmark that did not run. If the base is missing there is nothing to subtract, so the function returns without printing. A missing mean or a missing design is left out by itself, which also covers a design that could not be built, since the reporter skips runs with an error. A difference can come out slightly negative through noise, because the iterations see different random pictures. I print it as it is, since clamping it to zero would hide how uncertain the figure is.

This program measures and does not assert, so the check is to run it. A full run should show the new lines once for each depth, directly after that depth's goals, with the designs in falling order. A run filtered to `BM_Construct/` should print the same goal lines as today and none of the new ones. The goal calls themselves keep their names, limits and order, so `shortfalls` counts what it counted before.

@@ -2,9 +2,15 @@
 // every design change, on the saver's screen at both depths: per design and the mean of
 // the 27, goal under 60 us each. A design that draws nothing under "-v N" is built again at
 // every tick, so its construction is the whole cost of such a tick.
+// The base is also built alone, without a goal, so that the report can tell the cost that
+// all designs share from what the mean and the dearest designs add to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/saver_win.h"
 #include "core/saver/saver.h"
@@ -48,6 +54,15 @@
 }
 BENCHMARK(BM_Construct)->ArgsProduct({benchmark::CreateDenseRange(1, kDesigns, 1), {8, 24}})->Unit(benchmark::kMicrosecond);
 
+// Each iteration builds and deletes the base alone: the part of the cost that every design
+// shares.
+void BM_ConstructBase(benchmark::State& state) {
+    Construction c(int16_t(state.range(0)));
+    run_rand().set_seed(4242);
+    for (auto _ : state) delete new Saver;
+}
+BENCHMARK(BM_ConstructBase)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 // One iteration builds each of the 27 designs once; the counter is the time per design.
 void BM_ConstructEach(benchmark::State& state) {
     Construction c(int16_t(state.range(0)));
@@ -63,6 +78,31 @@
     return "BM_Construct/" + std::to_string(design) + "/" + std::to_string(depth);
 }
 
+// Prints, without goals, how the times of a depth divide: the base alone, then what the mean
+// and the dearest designs take beyond it (noise can make a small part negative). Prints
+// nothing when the base was not measured; leaves out what did not run.
+void print_shares(const bench::GoalReporter& r, int16_t depth) {
+    constexpr size_t kShown = 5;
+    const std::string at = std::to_string(depth);
+    const double base = r.ns("BM_ConstructBase/" + at);
+    if (base <= 0) return;
+    auto line = [&at](const std::string& what, double ns) {
+        std::printf("  %-58s %9.3f us\n", (what + ", depth " + at).c_str(), ns / 1e3);
+    };
+    line("base parameters alone", base);
+    const double each = r.ns("BM_ConstructEach/" + at);
+    if (each > 0) line("mean of the 27 designs beyond the base", each / kDesigns - base);
+
+    std::vector<std::pair<double, int16_t>> own;
+    for (int16_t d = 1; d <= kDesigns; ++d) {
+        const double whole = r.ns(name(d, depth));
+        if (whole > 0) own.emplace_back(whole - base, d);
+    }
+    std::sort(own.rbegin(), own.rend());
+    if (own.size() > kShown) own.resize(kShown);
+    for (const auto& [beyond, d] : own) line("design " + std::to_string(d) + " beyond the base", beyond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +114,7 @@
             }
             const std::string what = "mean of the 27 designs, depth " + std::to_string(depth);
             r.counter_limit(what.c_str(), "BM_ConstructEach/" + std::to_string(depth), "us_per_design", kGoalUs, "us");
+            print_shares(r, depth);
         }
     });
 }
